The tests for the deletion pulse ring check its rectangle only at a diameter equal to the node's circle, so a ring that ignored its diameter would still pass. Pin the rectangle at the smallest and largest diameters too, so that a frozen ring is caught.

The geometry test calls pulseRect with a diameter of 110 and expects the same rectangle as outerRect. That is a sound check of the rounding, but 110 is the one diameter at which the ring and the circle coincide. If pulseRect ignored its diameter argument and simply returned outerRect, the assertion would still hold. The pulse test bounds pulseDiameter between 55 and 165 with a small tolerance, but those bounds concern the number alone and say nothing about the rectangle made from it. A ring that stands still on screen could therefore pass both.

I want exact rectangles at the two limits in the geometry test. For the node at 650, 1100, a diameter of 55 puts the corner at 622.5 and 1072.5 units, which gives left 325, top 412, width 28 and height 21. A diameter of 165 puts the corner at 567.5 and 1017.5 units, which gives left 296, top 391, width 86 and height 63. Under the present assertion, neither result is ever compared with anything. It is tempting to expect innerRect for 55, since the corner is the same, but innerRect is 28 by 20 there, one pixel flatter, so the expected sizes have to be written out.

Exact numbers do not show that the diameter from recorderMark works together with pulseRect, so the pulse test should also pass one into the other. At counter 0 the ring must lie inside the circle, and at counter 16, where the diameter is probably just under 165, it must enclose the circle. QRect::contains accepts equal rectangles by default, which would let the frozen ring through again. I therefore ask for proper containment, which rejects shared edges.

The node's circle comes from outerRect at the same scale, so no further pixel numbers are needed in the pulse test. The counter stays at 16 for the empty-slot check that follows, which expects a diameter of 0 because there is no sample to delete. The existing 110 check stays, since it still pins the shared rounding.

@@ -536,6 +536,17 @@
         EXPECT_GE(d, 55.0f - 1e-3f);
         EXPECT_LE(d, 165.0f + 1e-3f);
     }
+    // The drawn ring has to follow the diameter: it starts inside the node's circle and grows
+    // beyond it. Proper containment is asked for, since a ring equal to the circle must fail.
+    const HandNode node = noteNode(62);
+    const HandScale scale = scaleFor(392, 513);
+    const QRect circle = outerRect(node, scale);
+    s.animation = 0;
+    const QRect smallest = pulseRect(node, recorderMark(node, marks, s).pulseDiameter, scale);
+    EXPECT_TRUE(circle.contains(smallest, true));
+    s.animation = 16;
+    const QRect largest = pulseRect(node, recorderMark(node, marks, s).pulseDiameter, scale);
+    EXPECT_TRUE(largest.contains(circle, true));
     marks.slot.hasSample = false;
     // Deletion is still armed here, but an empty slot has nothing to delete and so does not pulse.
     EXPECT_EQ(recorderMark(noteNode(62), marks, s).pulseDiameter, 0.0f);
@@ -563,6 +574,12 @@
     // A pulse of 110 units has the circle's own diameter, so the two rectangles must agree
     // exactly, rounding included.
     EXPECT_EQ(pulseRect(n, 110.0f, s), outerRect(n, s));
+    // The limits of the pulse, 55 and 165 units, show that the diameter sets both the corner and
+    // the size. At 55 the corner is that of the inner circle, but the height is 21.15 cut to 21,
+    // one pixel more than the inner circle has.
+    EXPECT_EQ(pulseRect(n, 55.0f, s), QRect(int(622.5 * double(s.x)), int(1072.5 * double(s.y)), 28, 21));
+    // 165 units scale to 86.24 and 63.45 pixels.
+    EXPECT_EQ(pulseRect(n, 165.0f, s), QRect(int(567.5 * double(s.x)), int(1017.5 * double(s.y)), 86, 63));
     // The hit radius is 55 units of x on both axes.
     const double cx = 650 * double(s.x), cy = 1100 * double(s.y), r = 55 * double(s.x);
     // The radius is 55 times the x scale, about 28.7 pixels, in both directions. The drawn circle
